The tree and grid screenshot program reports success to the shell even when it could not save the picture, and it cannot save into a directory that does not exist yet. Missing directories should be created, and a failed save should give a non-zero exit status, so scripts can trust the result.

The timer callback grabs the window, stores the result of save in ok and uses it only to choose between "saved" and "could not save" in the printed line. It then calls app.quit(), which ends the event loop with code 0. Since main returns app.exec(), the process exits with 0 whether or not a picture was written. The usage comment shows the program run through xvfb-run from a shell, where the exit status is what a script naturally checks. The most likely cause of a failure is also easy to hit: QPixmap::save does not create directories, so the path in the usage comment, /tmp/shots/grid_tree.png, cannot be written until somebody makes /tmp/shots.

I create the parent directory just before saving and replace quit() with exit(ok ? 0 : 1). I pass the code through the event loop because main already returns what exec() returns, so no extra variable is needed. Calling std::exit from the callback would skip the destructors of the window and the dataset. I also don't treat a failed mkpath as a separate error: if the directory cannot be made, save fails as well, and ok covers both cases. The printed texts stay the same, and the condition is still printed after a failed save, because it does not depend on the picture.

With /tmp/shots missing, the present lines print "could not save /tmp/shots/grid_tree.png" and exit with 0. The new lines create /tmp/shots, print "saved /tmp/shots/grid_tree.png" and exit with 0, provided /tmp is writable. With /dev/null/a.png, where no directory can be made, both print "could not save /dev/null/a.png", but the exit status changes from 0 to 1.

A bare name such as a.png resolves to the current directory through absolutePath(), and mkpath accepts a directory that already exists. A name without an image suffix still fails, because save picks the format from the suffix, but that failure now gives 1. A check should pin down a fresh nested directory giving 0 and a file, and an impossible path giving 1. The usage comment should state both behaviours, since a caller will notice them.

@@ -1,12 +1,16 @@
 // A coloured goods grid with two-level titles and marked rows beside the
 // check-box tree of goods groups (categories, code groups), saved as a picture:
 //   xvfb-run -a -s "-screen 0 1280x800x24" trees_grid_tree_shot /tmp/shots/grid_tree.png
+// Missing directories of the path are created. The exit status is 0 when the picture was saved
+// and 1 when it could not be.
 #include "core/ClientDataSet.h"
 #include "gridviews/SelectionRows.h"
 #include "gridviews/TreeViewHelper.h"
 #include "gridviews/ZnDBGrid.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTimer>
@@ -130,6 +134,9 @@
     // Waits until the window has been shown and painted under exec(). Capturing by reference is
     // valid because main does not leave its scope before exec() returns.
     QTimer::singleShot(300, [&] {
+        // save() does not create directories. A failure of mkpath needs no check of its own: the
+        // save below fails then too.
+        QDir().mkpath(QFileInfo(out).absolutePath());
         const bool ok = window.grab().save(out);
         std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
         QString cond;
@@ -137,7 +144,9 @@
         // codes. The text comes back in cond and is only printed; no query is run with it.
         groups->GenCheckedSQL(QStringLiteral("g.id"), QStringLiteral("g.code"), cond);
         std::printf("condition: %s\n", qPrintable(cond));
-        app.quit();
+        // Becomes the result of exec() and so the exit status, which tells a calling script
+        // whether there is a picture.
+        app.exit(ok ? 0 : 1);
     });
     return app.exec();
 }
